The launch mode of StartupBench averages all of its rounds into one mean. A slow first start therefore hides what later starts cost, and a round in which a program never reached the screen still enters the sums and makes the result look better than it is. The summary should also give the mean of the rounds after the first, and rounds without a frame from both programs should be marked and left out of the means.

Launch runs the saver and the bare program once per round, adds both times to SaverSum and BareSum, and divides by Rounds at the end. That gives one figure for two different situations. The first round may be a cold start, with libraries and files still to be read from disk, while the following rounds probably find them cached. Take three rounds with the saver at 2400, 900 and 900 ms and the bare program at 800, 600 and 600 ms. The present summary is saver 1400 ms, bare 667 ms, ratio 2.10, which describes none of the rounds.

The sums also accept every value that FirstFrame returns. It probably returns -1 when no frame appears or the program cannot be started, and the B > 0 test in the round line fits that. If the saver gives 900, -1 and 900 ms against a steady 600 ms for the bare program, the saver's sum is 1799. The summary then reads saver 600 ms, bare 600 ms, ratio 1.00, so a saver that failed once appears as fast as the bare program. This matters more once there is a second mean, because with fewer rounds in it a single -1 weighs more.

I put the two sums and their own round count into a small struct, TLaunchMean, and keep one for all rounds and one for the rounds with r > 1. In the first example the mean line stays at 1400, 667 and 2.10, and a new line gives saver 900 ms, bare 600 ms, ratio 1.50. A median would also dampen a slow first round, but it would not say what a later start costs. Dropping the first round from the existing mean would change a figure that people may already compare between runs, so I keep that mean and add the other beside it.

A round counts only when both times are positive. Dropping just the failed half would leave the two means resting on different rounds, and their ratio would compare unlike things. The round line still prints both values, so the time of the program that did work is not lost, but its ratio becomes 0.00 and a remark says that the round is not in the means. In the second example both means become saver 900 ms, bare 600 ms, ratio 1.50, the later one resting on round 3 alone.

With a single round there are no later rounds, so the extra line is omitted. When no round counts, Print says so instead of dividing by zero. The mean line keeps its wording and column whenever at least one round counts, and Launch still returns 0. The description of launch at the top needs the new summary as well. A check should pin down both examples, a single round, and a run in which every round fails.

@@ -9,7 +9,9 @@
 //   StartupBench launch SAVER_PATH [ROUNDS]
 //       ROUNDS times (default 3) the saver ("/s") and this program's bare mode,
 //       one after the other: milliseconds from the launch to the first frame on
-//       the screen, and their ratio
+//       the screen, and their ratio; then the mean of all rounds and that of the
+//       rounds after the first, which may be a cold start. A round in which
+//       either program showed no frame is marked and counts in neither mean
 //   StartupBench bare
 //       the bare program itself: shows its texture for two seconds
 #include <windows.h>
@@ -164,19 +166,40 @@
   return Shown;
 }
 
+// The mean of some rounds, in each of which both programs reached the screen.
+struct TLaunchMean {
+  double SaverSum = 0, BareSum = 0;
+  int Count = 0;
+  void Add(double SaverTime, double BareTime) {
+    SaverSum += SaverTime;
+    BareSum += BareTime;
+    ++Count;
+  }
+  void Print(const char* Name) const {
+    if (Count == 0)
+      std::printf("%-9sno round with a frame from both programs\n", Name);
+    else
+      std::printf("%-9ssaver %.0f ms, bare %.0f ms, ratio %.2f\n", Name, SaverSum / Count, BareSum / Count,
+                  SaverSum / BareSum);
+  }
+};
+
 int Launch(const std::string& Saver, int Rounds) {
   char Self[MAX_PATH];
   GetModuleFileNameA(nullptr, Self, MAX_PATH);
-  double SaverSum = 0, BareSum = 0;
+  TLaunchMean All, Later;
   for (int r = 1; r <= Rounds; ++r) {
     const double S = FirstFrame("\"" + Saver + "\" /s");
     const double B = FirstFrame("\"" + std::string(Self) + "\" bare");
-    std::printf("round %d: saver %.0f ms, bare %.0f ms, ratio %.2f\n", r, S, B, B > 0 ? S / B : 0.0);
-    SaverSum += S;
-    BareSum += B;
-  }
-  std::printf("mean:    saver %.0f ms, bare %.0f ms, ratio %.2f\n", SaverSum / Rounds, BareSum / Rounds,
-              BareSum > 0 ? SaverSum / BareSum : 0.0);
+    const bool Both = S > 0 && B > 0;
+    std::printf("round %d: saver %.0f ms, bare %.0f ms, ratio %.2f%s\n", r, S, B, Both ? S / B : 0.0,
+                Both ? "" : "  (a frame is missing: not in the means)");
+    if (!Both) continue;
+    All.Add(S, B);
+    if (r > 1) Later.Add(S, B);
+  }
+  All.Print("mean:");
+  if (Rounds > 1) Later.Print("later:");
   return 0;
 }
 
